Timeline output, the messages of refused and fatal rows, and CSV fields that need quotes are all put together in temporary strings before they reach standard output. A timeline line alone builds several of them, and one row gives a line for each month of its period, so large batches spend needless work on allocation. These texts should go to the output without a temporary string for each line, joined message list or quoted field, and the usual timeline figure should need none either. The bytes written must stay exactly as they are now, including how figures round and how quotes are doubled.

The waste is easiest to see in writeTimeline. Each month starts from u"%1,%2"_s, and the two arg() calls each return a new QString. Then each of the four figures gets its own QString::number() result, which is joined to a comma and appended to the line. Only after that does the line reach out.write(), which gathers short texts in a buffer of its own. The temporaries live just long enough to be copied into that buffer.

The cost multiplies because the loop runs once per month of the timeline. Timeline holds ceil(12 x years) months, so a row with a four-year period produces 48 lines, each with at least six short-lived strings. The batch tool writes every row through writeRow, so a long input file repeats this for every calculated row.

The same pattern appears on a smaller scale elsewhere. writeCsvLine joins the messages with " | " and passes the joined string to writeCsvField. writeRecord joins the messages with CrLf for both the refused and the fatal outcome. When a field needs quotes, writeCsvField turns its view into a QString with value.toString() and then has csvField() build the quoted copy. In each case the pieces could be written one after another, because StandardOutput already collects them.

The constraint that shapes everything is that the output is data for other programs, so it must not change by a single byte. For the messages and the quoting this is simple, since only the order of the pieces matters. For the figures it is not, because the rounding of QString::number(value, 'f', 2) has to be reproduced, not merely approximated.

The obvious replacement is std::to_chars with a fixed precision of two, since the file already uses std::to_chars for the row number. I don't want it for the figures, because it may break an exact half differently from Qt, and figures such as 0.125 are exact halves at two decimals. Regional has quick fixed formatting too, but it belongs to the user's regional settings, while this output uses a full stop whatever the locale.

So I work out the usual figure in whole hundredths and leave every doubtful one to QString::number(). The value is multiplied by 100 and split into a whole part and a rest. If the rest is more than 0.0001 away from one half, the rounding direction is certain, and the digits can be written from an integer. If it is closer than that, Qt decides, as it does today.

The margin has to cover the error of the multiplication. I accept the quick route only below 1e9, so the product stays below 1e11. Doubles of that size are at most about 0.000015 apart, and the rounding error of the product is at most half of that, which is well under 0.0001. A rest outside the margin therefore lies on the same side of the half as the exact product does. If the product happens to round up to a whole number, the rest is 0 and the result is still the right one.

The remaining special cases also go to Qt. A value with its sign bit set, which includes negative zero, fails the first test, so I need no assumption about how Qt writes a small negative figure. Not-a-number and infinity both fail the comparison with 1e9. A very large double can need over three hundred characters, so a fixed stack array would be unsafe as the line buffer.

NumberText fits that need. It keeps a short text on the stack and moves to the heap only when the text outgrows its room, and BatchComparison already uses it for the result columns. One NumberText can serve the whole loop, cleared for each month. Its room() may move the text, so the digits are converted first, then copied to the pointer room() returns, and grow() follows.

Take row 7, month 1, with the figures 12.346, 30.5, 1.25 and 0.125. Today the line begins "7,1,12.35,30.50,1.25," and ends with whatever Qt writes for 0.125. With the new code, 12.346 gives about 1234.6 hundredths and a rest of about 0.6, so it becomes 1235 and is written as 12.35. The figures 30.5 and 1.25 give 3050 and 125 with no rest, hence 30.50 and 1.25. The figure 0.125 gives 12.5, exactly on the half, so QString::number() writes it and the line is the same as before.

Since the row number in writeCsvLine is also digits turned into UTF-16, it can share the integer helper. That replaces two fixed arrays and some pointer stepping with the same NumberText calls the timeline uses. The row number, the outcome and the comma still go out in one write, and a status row still leaves its outcome to writeCsvField.

For the messages field, the decision to quote must cover the whole field, not each message. The separator " | " holds no comma, quote or line break, so the joined text needs quotes exactly when at least one message does. If none does, the messages are written with the separator between them. Otherwise one quote opens the field, each message is written with its quotes doubled, and one quote closes it. For the messages Watts is "x" and Life missing, both the present and the new code give "Watts is ""x"" | Life missing". An empty list still writes nothing.

Doubling quotes piece by piece has to respect the rule that a write never splits a character. Each piece but the last ends just after a quote, which is a single UTF-16 unit, so a surrogate pair can't be cut there. Joining on message boundaries is equally safe, because a separator always stands between two messages. writeCsvField uses the same routine, so a result value that needs quotes follows the same path.

A test should compare the timeline with lines built from QString::number(value, 'f', 2) over ordinary figures, exact halves such as 0.125 and 2.675-like near halves, zero, negative zero, a negative figure, values either side of 1e9 and one near the largest double. For CSV it should cover no message, several plain messages, and several of which only one holds a comma or a quote, including quotes at the start and end. The refused and fatal records should be checked with more than one message, so that the line break between messages is pinned down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,82 @@
 
 using Outcome = BatchComparison::Outcome;
 
+// A whole number after what the text holds.
+void appendWhole(NumberText& text, qint64 value)
+{
+    char digits[24];
+    const qsizetype size = std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
+    std::copy_n(digits, size, text.room(size));
+    text.grow(size);
+}
+
+// A figure with two decimals and a full stop, exactly as QString::number() writes it. The
+// usual one is rounded in whole hundredths: below QuickBelow the product is off by far less
+// than NearHalf, so a rest further than that from a half rounds the right way. Any other
+// (near a half, negative, large or not finite) is left to Qt.
+void appendFigure(NumberText& text, double value)
+{
+    static constexpr double QuickBelow = 1e9;
+    static constexpr double NearHalf = 1e-4;
+    if (!std::signbit(value) && value < QuickBelow) {
+        const double scaled = value * 100;
+        const double whole = std::floor(scaled);
+        const double rest = scaled - whole;
+        if (std::fabs(rest - 0.5) > NearHalf) {
+            const qint64 hundredths = static_cast<qint64>(whole) + (rest > 0.5 ? 1 : 0);
+            const int part = static_cast<int>(hundredths % 100);
+            const char16_t decimals[] = {u'.', static_cast<char16_t>(u'0' + part / 10),
+                                         static_cast<char16_t>(u'0' + part % 10)};
+            appendWhole(text, hundredths / 100);
+            text.append(decimals, 3);
+            return;
+        }
+    }
+    text.append(QString::number(value, 'f', 2));
+}
+
+// The texts with the separator between them.
+void writeJoined(StandardOutput& out, const QStringList& texts, QStringView separator)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out.write(separator);
+        out.write(texts[i]);
+    }
+}
+
+// The inside of a quoted CSV field: the text, each quote in it written twice. It is cut
+// only after a quote, so no character is split.
+void writeQuotesDoubled(StandardOutput& out, QStringView text)
+{
+    for (qsizetype at = text.indexOf(u'"'); at >= 0; at = text.indexOf(u'"')) {
+        out.write(text.first(at + 1));
+        out.write(u"\"");
+        text = text.sliced(at + 1);
+    }
+    out.write(text);
+}
+
+// The messages as one CSV field, " | " between them. The separator needs no quotes itself:
+// the field is quoted when one of the messages needs it.
+void writeCsvMessages(StandardOutput& out, const QStringList& messages)
+{
+    const bool plain = std::none_of(messages.begin(), messages.end(), [](const QString& message) {
+        return csvNeedsQuotes(message);
+    });
+    if (plain) {
+        writeJoined(out, messages, u" | ");
+        return;
+    }
+    out.write(u"\"");
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (i > 0)
+            out.write(u" | ");
+        writeQuotesDoubled(out, messages[i]);
+    }
+    out.write(u"\"");
+}
+
 // Month by month, in plain numbers with a full stop whatever the locale: data for other
 // programs. A row that was not calculated has no lines.
 void writeTimeline(StandardOutput& out, qint64 row, const BatchComparison::Result& result)
@@ -30,13 +107,18 @@
     if (!result.timeline)
         return;
     const Timeline& t = *result.timeline;
-    QString line;
+    NumberText line;
     for (std::size_t month = 0; month < t.cost1.size(); ++month) {
-        line = u"%1,%2"_s.arg(row).arg(month + 1);
-        for (double value : {t.cost1[month], t.cost2[month], t.kwh1[month], t.kwh2[month]})
-            line += QLatin1Char(',') + QString::number(value, 'f', 2);
-        out.write(line);
-        out.write(CrLf);
+        line.clear();
+        appendWhole(line, row);
+        line.append(u",");
+        appendWhole(line, static_cast<qint64>(month + 1));
+        for (double value : {t.cost1[month], t.cost2[month], t.kwh1[month], t.kwh2[month]}) {
+            line.append(u",");
+            appendFigure(line, value);
+        }
+        line.append(CrLf);
+        out.write(line.view());
     }
 }
 
@@ -44,23 +126,20 @@
 {
     static constexpr std::u16string_view Outcomes[] = {u"ok", u"error", u"", u"fatal"};
     // The row number, the outcome and the comma before the messages, in one piece.
-    char digits[24];
-    char16_t head[40];
-    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, row).ptr;
-    char16_t* at = std::copy(static_cast<const char*>(digits), digitsEnd, head);
-    *at++ = u',';
+    NumberText head;
+    appendWhole(head, row);
+    head.append(u",");
     if (result.outcome != Outcome::Status) {
         const std::u16string_view outcome = Outcomes[static_cast<int>(result.outcome)];
-        at = std::copy(outcome.begin(), outcome.end(), at);
-        *at++ = u',';
-    }
-    out.write(QStringView(head, at));
+        head.append(outcome.data(), static_cast<qsizetype>(outcome.size()));
+        head.append(u",");
+    }
+    out.write(head.view());
     if (result.outcome == Outcome::Status) {
         out.writeCsvField(result.status);
         out.write(u",");
     }
-    if (!result.messages.isEmpty())
-        out.writeCsvField(result.messages.join(u" | "_s));
+    writeCsvMessages(out, result.messages);
     out.writeCsvFields(result.results);
     out.write(CrLf);
 }
@@ -75,7 +154,7 @@
         break;
     case Outcome::Refused:
         out.write(u"Torvane Data Error\r\n");
-        out.write(result.messages.join(CrLf));
+        writeJoined(out, result.messages, CrLf);
         out.write(CrLf);
         break;
     case Outcome::Status:
@@ -84,7 +163,7 @@
         break;
     case Outcome::Fatal:
         out.write(u"Torvane Fatal Error\r\n");
-        out.write(result.messages.join(CrLf));
+        writeJoined(out, result.messages, CrLf);
         out.write(CrLf);
         break;
     }
@@ -172,10 +251,13 @@
 
 void StandardOutput::writeCsvField(QStringView value)
 {
-    if (csvNeedsQuotes(value))
-        write(csvField(value.toString()));
-    else
+    if (!csvNeedsQuotes(value)) {
         write(value);
+        return;
+    }
+    write(u"\"");
+    writeQuotesDoubled(*this, value);
+    write(u"\"");
 }
 
 void StandardOutput::writeCsvFields(const QList<QStringView>& values)
